The HEIF, AVIF, WebP and JPEG XL suite only looks at the pixels that LoadPicture delivers from a file. Decoding from bytes in memory, and the colour profile, EXIF block and orientation flag a decode reports, go unchecked, so a fault there would pass unnoticed and could turn a photo twice. Please cover both for these formats. Good files should give the same pixels and information by either route, refused and damaged files should leave the caller's picture and information alone, and bytes cut short should be refused under the name the caller gave.

The suite compares modern files with reference tools, checks the pixel limit and checks damaged files, but every one of those decodes of a modern file goes through LoadPicture with a path and a bitmap, at most with options. The loader offers more than that. An overload also fills a TPictureInfo with IccProfile, Exif and Oriented, and the pair ReadPictureFile and DecodePicture runs the same decoders over bytes in memory. Nothing in this suite observes either of them.

The gap matters most for Oriented. Its contract says that the container has already turned the picture upright and that an EXIF Orientation must not turn it again. If a decoder turned the pixels properly but left Oriented false, the pixel comparison would still pass, while a caller that trusts the flag would probably turn the photo a second time.

The transformation test shows this concretely. For linku_kimono.rotate90.avif it loads the stored picture from the PNG, loads ours with LoadPicture(path, ours), and compares the two after a turn. The flag is never requested, so a decode that reports Oriented as false passes today. Calling the overload with a TPictureInfo and expecting Oriented to be true makes the same decode fail, and the mirrored file goes through the same loop.

I do not want to set Oriented expectations for files in general. The header promises true when the decoder used the container's means, but it leaves open what a HEIF file without a turn or mirror reports. The two transformation cases are where the value follows from the contract, so I pin it there and elsewhere only require both routes to agree.

For good files I add a second parameterised test on ModernFileTest, so every file in the collection gets it without a new list. It loads the file with the plain overload and once more into a fresh TDecoded, which pairs the picture with its info, and expects the same pixels from both. It then decodes by each of the two routes that report info and compares pixels, profile, EXIF and flag with the fresh result.

Those two decodes start from a marked target instead of an empty one. Marked gives a 3 by 2 picture, an IccProfile of {1, 2, 3}, an Exif of {4, 5} and Oriented set to true. Take a file without an EXIF block: the fresh decode leaves Exif empty, so a route that filled in only what it found would still hold {4, 5} and the comparison would fail. A batch that reuses one TPictureInfo would otherwise carry one picture's data into the next.

Exact equality is right here, unlike in the comparison with the reference tools. Those are other programs, and JPEG-like formats need a tolerance against them. Here the same decoder reads the same bytes with the same options, so a single differing pixel means the routes have diverged.

The failure side needs the same marked starting point. The loader promises that target and info are replaced only after a complete decode, so ExpectRefusal copies the marked state, runs a decode, requires an Error whose message holds given words, and then compares all four parts. ExpectRefusedEachWay applies it to both routes and adds the route's name through SCOPED_TRACE, so a failure says which one broke.

The files in kRefused need one distinction. The .heic file has a known format, so both routes must refuse it and name the path. The .avifs extension is not in the table of picture extensions, so there is no TPictureFormat to hand to DecodePicture. For it I check that LoadPicture raises EUnknownPictureType and leaves picture and info alone. Inventing a format for those bytes would test something the program does not promise.

The pixel limit test keeps its present try block and its check that an empty target stays empty. After it, the same options go through both info routes. With MaxPixels at 1000 the message must contain "more than the limit of 1000 pixels", and the marked picture and info must survive. I do not ask for the path in that message, because the current test requires only the limit text and I have no firmer ground for more.

Damaged files are handled in the same spirit. The existing checks on Kind and File for the plain overload stay as they are, and both info routes are then required to refuse the file with its path in the message. For DecodePicture I stop at the name in the message, since that is what its documentation states about the name argument, and I do not tie it to a particular TErrorKind.

One case exists only in memory: the bytes may end anywhere, and their name is whatever the caller says. I add a test that reads one file of each of the four kinds, keeps the first 16 bytes and decodes them as "bytes in hand". Sixteen bytes cannot hold any of these pictures, so a refusal is certain under the contract. A name that is not a path also shows that the message uses the argument. Cutting at half the file would be less safe, because a progressive format might still deliver something.

An alternative is to turn every existing load into a loop over all entry points. That would shorten a few try blocks, but it would mix the plain overload's stricter checks with the looser ones I can justify for memory, and either weaken the former or overstate the latter. Leaving the current checks in place and adding the other routes beside them loses nothing.

The only new include is base/picture_extensions.h, because the suite now calls PictureFormatOfExtension itself. The opening comment should also mention the info and the bytes in memory. The cost is a few more decodes per file, which is probably small beside running the external tools. When the shared images are missing, each new test asks TestData for its path before decoding anything, so it skips as the others do.

@@ -1,6 +1,8 @@
 // HEIF/HEIC, AVIF, WebP and JPEG XL files of the shared collection against each library's
 // own reference tool: the same upright size and the same pixels within JPEG tolerance;
-// damaged files give a clean error that names the file.
+// damaged files give a clean error that names the file. The decodes that also report what
+// the file says besides its pixels, from the file and from bytes in memory, are held to the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/picture_extensions.h"
 #include "formats/picture_loader.h"
 #include "image/turn.h"
 #include "support/test_support.h"
@@ -116,6 +119,71 @@
   return d;
 }
 
+// What a decode delivers: the pixels and what the file says besides them.
+struct TDecoded {
+  TBitmap32 Picture;
+  TPictureInfo Info;
+};
+
+// A made-up picture and info: a refused decode must leave both alone, a complete one must
+// replace both.
+TDecoded Marked() {
+  return {.Picture = TBitmap32(3, 2, Color32(1, 2, 3)),
+          .Info = {.IccProfile = {1, 2, 3}, .Exif = {4, 5}, .Oriented = true}};
+}
+
+void ExpectSame(const TDecoded& a, const TDecoded& b) {
+  EXPECT_TRUE(a.Picture.SamePixels(b.Picture));
+  EXPECT_TRUE(a.Info.IccProfile == b.Info.IccProfile);
+  EXPECT_TRUE(a.Info.Exif == b.Info.Exif);
+  EXPECT_EQ(a.Info.Oriented, b.Info.Oriented);
+}
+
+// The format of a file whose extension is known.
+TPictureFormat FormatOf(const std::string& path) {
+  return PictureFormatOfExtension(PictureExtension(path)).value();
+}
+
+// The two ways to a picture together with its info.
+struct TWay {
+  const char* Name;
+  void (*Decode)(const std::string& path, const TDecodeOptions& options, TDecoded& d);
+};
+const TWay kWays[] = {
+    {"from the file",
+     [](const std::string& path, const TDecodeOptions& options, TDecoded& d) {
+       LoadPicture(path, d.Picture, options, d.Info);
+     }},
+    {"from memory",
+     [](const std::string& path, const TDecodeOptions& options, TDecoded& d) {
+       const TPictureFormat format = FormatOf(path);
+       const TPictureBytes bytes = ReadPictureFile(path, format, options);
+       DecodePicture(format, bytes, path, d.Picture, options, d.Info);
+     }},
+};
+
+// `decode` must fail with an Error whose message holds `words`, and change nothing.
+template <class TDecode>
+void ExpectRefusal(const TDecode& decode, const std::string& words) {
+  const TDecoded before = Marked();
+  TDecoded d = before;
+  try {
+    decode(d);
+    ADD_FAILURE() << "decoded, expected a refusal";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+  }
+  ExpectSame(d, before);
+}
+
+void ExpectRefusedEachWay(const std::string& path, const TDecodeOptions& options,
+                          const std::string& words) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    ExpectRefusal([&](TDecoded& d) { way.Decode(path, options, d); }, words);
+  }
+}
+
 class ModernFileTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ModernFileTest, MatchesTheReferenceToolOrFailsCleanly) {
@@ -142,6 +210,35 @@
   const TDifference d = Compare(ours, theirs);
   EXPECT_LT(d.Mean, 1.5);
   EXPECT_LT(d.Outliers, 0.005);
+}
+
+// With the info asked for, from the file or from memory, a decode gives the pixels of the
+// plain one, and both ways report the same info.
+TEST_P(ModernFileTest, DecodesTheSameWithInfoAndFromMemory) {
+  const std::string path = test::TestData("modern/" + GetParam());
+  if (kRefused.count(GetParam())) {
+    if (PictureFormatOfExtension(PictureExtension(path))) {
+      ExpectRefusedEachWay(path, {}, path);
+    } else {
+      // Bytes in memory are decoded as a given format, and this extension stands for none.
+      const TDecoded before = Marked();
+      TDecoded d = before;
+      EXPECT_THROW(LoadPicture(path, d.Picture, {}, d.Info), EUnknownPictureType);
+      ExpectSame(d, before);
+    }
+    return;
+  }
+  TBitmap32 plain;
+  LoadPicture(path, plain);
+  TDecoded fresh;
+  LoadPicture(path, fresh.Picture, {}, fresh.Info);
+  EXPECT_TRUE(fresh.Picture.SamePixels(plain));
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    TDecoded d = Marked();
+    way.Decode(path, {}, d);
+    ExpectSame(d, fresh);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modern, ModernFileTest, testing::ValuesIn(GoodFiles()),
@@ -171,8 +268,10 @@
                                                      test::ShellQuote(png) + " 2>&1");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     TBitmap32 stored, ours;
+    TPictureInfo info;
     LoadPicture(png, stored);
-    LoadPicture(path, ours);
+    LoadPicture(path, ours, {}, info);
+    EXPECT_TRUE(info.Oriented);  // or an EXIF Orientation would turn it again
     ASSERT_FALSE(ours.SamePixels(stored));
     c.Transform(stored);
     ASSERT_EQ(ours.Width(), stored.Width());
@@ -198,6 +297,26 @@
           << e.what();
     }
     EXPECT_TRUE(target.Empty());
+    ExpectRefusedEachWay(test::TestData(std::string("modern/") + file), options,
+                         "more than the limit of 1000 pixels");
+  }
+}
+
+// Bytes in memory can end anywhere: too few of them are refused, under the name the caller
+// gives them.
+TEST(ModernFormats, RefuseBytesCutShortUnderTheCallersName) {
+  for (const char* file : {"heic/nokia_C042_imir.heic", "avif/linku_fox.profile0.8bpc.yuv420.avif",
+                           "webp/libwebp_lossless1.webp",
+                           "jxl/conformance_grayscale_public_university.jxl"}) {
+    SCOPED_TRACE(file);
+    const std::string path = test::TestData(std::string("modern/") + file);
+    const TPictureFormat format = FormatOf(path);
+    TPictureBytes bytes = ReadPictureFile(path, format);
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.resize(16);
+    const std::string name = "bytes in hand";
+    ExpectRefusal(
+        [&](TDecoded& d) { DecodePicture(format, bytes, name, d.Picture, {}, d.Info); }, name);
   }
 }
 
@@ -217,6 +336,7 @@
     EXPECT_EQ(e.File(), path);
   }
   EXPECT_TRUE(target.SamePixels(before));
+  ExpectRefusedEachWay(path, {}, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modern, DamagedModernFileTest, testing::ValuesIn(ModernFiles("damaged")),
